The round-trip tests write back the value a read gives for a key with one separate write per key, and check that the file keeps its bytes. The same values handed over together as a batch of edits are not checked here, although a batch promises the result of the same writes made one after the other. Please cover that: for each fixture and generated text, under each rule set, writing back in one batch the values that the single writes put back must succeed and leave the file byte for byte as it was. The existing single-write check must stay as strict as it is.

The existing test walks the result of keys_of, reads each value with stream_value, and passes it straight to write_profile in mode_plain. After each write it compares the whole file with the original text. That pins down the single write well, but every one of those writes is a separate replacement of the file. Nothing in that loop goes through apply_edits.

That matters because a batch is not just a loop around the single write. The contract in edit_batch.h says the edits are made in one pass over the text where that gives the same bytes, and otherwise one by one, with the file replaced once at the end. A single pass has to carry several changed lines and the text between them, so it can lose a blank, a quote or a line end in ways one write never shows. The merge test does use apply_edits, but its edits come from plan_merge, which by its header makes a write for every key line whose lookup gives a value that is not empty, repeated keys included. A batch of one write per key, built from plain reads, is a different list.

The promise gives me a safe expectation. If each single write leaves the text as it was, then the same writes one after another leave it as it was, and so must the batch. I need no new assumption about how the rule sets treat spacing or quoting, because the single-write test already establishes that for the same values.

Both tests have to agree on which values can be written back, though. The present loop passes over a key whose value goes on over continuation lines when the rules keep values to one line, and it passes over a key for which stream_value finds nothing. If I copied those conditions into a second test, the two could drift apart. So I move the selection into a helper, write_backs, which returns a vector of Edit with the section, key and value filled in. The single-write test loops over that vector, and the batch test hands it whole to apply_edits. Calling apply_edits with one edit at a time would be shorter, but it would miss the case I care about, which is several edits sharing a pass.

This changes one thing in the order of the single-write test: all the values are read before the first write, where today each read follows the previous write. It loses nothing, because the ASSERT_TRUE after each write ends the test at the first byte that differs. Any later read would therefore have seen exactly the same text. The check on the count, the comparison of the file, the trace with section and key, and the lower bound of 200 writes all stay.

Take the text "[S0]", "size = 1", "Name=x=y" with LF line ends under the exact rules. Today this gives two write_profile calls, one with "1" and one with "x=y", and a comparison after each. With the helper those two calls remain, and in addition one apply_edits call receives both edits together; its status must be done and the three lines must come back unchanged, with the blanks around the first "=" still there.

A quoted value shows why the batch deserves its own check. For path="KEEP" under the trim rules, the read gives KEEP without the quotes, and the contract in line_rules.h says a changed key line keeps the pair around its new value. Today only the single write is asked to put KEEP back inside those quotes in this loop. With the new test the batch must do so as well, while it also carries the other keys of the same file.

A text may yield no values at all under some rule set. That is harmless, since an empty batch is defined to change nothing and to be done. To keep the new test from passing on empty batches alone, I count the edits and require more than 200 in total, the same bound as for the single writes, which holds because both tests draw on the same list. I assert the status before the bytes, since a failed batch also leaves the file untouched and a byte comparison alone would then pass for the wrong reason.

@@ -1,5 +1,6 @@
 // A round trip changes no byte: writing back the value a read gives, for
-// every key of a file, and merging a file into a copy of itself leave the
+// every key of a file, by one write after another or by one batch of the
+// same writes, and merging a file into a copy of itself leave the
 // file as it was, under both rule sets. Over every profile fixture and over
 // generated files of every spacing, quoting, indentation and line end.
 #include <gtest/gtest.h>
@@ -138,6 +139,23 @@
     return rules.view(lines[i + 1]).continues;
   }
   return false;
+}
+
+// The writes that put back what a read gives for the keys of the file at
+// path, which holds text. Left out are the keys with lines that a read does
+// not give, and the keys without a value.
+std::vector<quill::profile::Edit> write_backs(const std::string& path, const std::string& text,
+                                              NameRules rules) {
+  std::vector<quill::profile::Edit> writes;
+  for (const auto& [section, key] : keys_of(path, rules)) {
+    if (!rules.rules().values_span_lines() && continued(text, section, key, rules)) continue;
+    Text value;
+    if (!quill::profile::stream_value(host_file_system(), path.c_str(), section.c_str(),
+                                      key.c_str(), value, rules))
+      continue;  // an empty value reads as none
+    writes.push_back({quill::profile::Mode::mode_plain, section, key, value.text});
+  }
+  return writes;
 }
 
 // Generated files: sections of key lines in every spacing and quoting, with
@@ -212,16 +230,11 @@
     for (const RuleSet& set : rule_sets) {
       SCOPED_TRACE(set.name);
       write_file(path, text);
-      for (const auto& [section, key] : keys_of(path, set.rules)) {
-        SCOPED_TRACE(section + " / " + key);
-        if (!set.rules.rules().values_span_lines() && continued(text, section, key, set.rules))
-          continue;
-        Text value;
-        if (!quill::profile::stream_value(host_file_system(), path.c_str(), section.c_str(),
-                                          key.c_str(), value, set.rules))
-          continue;  // an empty value reads as none
-        ASSERT_NE(quill::profile::write_profile(host_file_system(), quill::profile::Mode::mode_plain,
-                                                section.c_str(), key.c_str(), value.text.c_str(),
+      for (const quill::profile::Edit& edit : write_backs(path, text, set.rules)) {
+        SCOPED_TRACE(edit.section + " / " + *edit.key);
+        ASSERT_NE(quill::profile::write_profile(host_file_system(), edit.mode,
+                                                edit.section.c_str(), edit.key->c_str(),
+                                                edit.value->c_str(),
                                                 path.c_str(), set.rules)
                       .count,
                   0);
@@ -231,6 +244,27 @@
     }
   }
   EXPECT_GT(written, 200u);
+}
+
+TEST(RoundTrip, WritingBackTheValuesInOneBatchChangesNoByte) {
+  TempDir dir;
+  const std::string path = dir.file("profile.ini");
+  std::size_t written = 0;
+  for (const auto& [name, text] : texts()) {
+    SCOPED_TRACE(name);
+    for (const RuleSet& set : rule_sets) {
+      SCOPED_TRACE(set.name);
+      write_file(path, text);
+      const std::vector<quill::profile::Edit> batch = write_backs(path, text, set.rules);
+      // A batch that fails leaves the file alone too, so its status comes first.
+      ASSERT_EQ(quill::profile::apply_edits(host_file_system(), path.c_str(), batch, set.rules)
+                    .status,
+                quill::profile::BatchOutcome::Status::done);
+      ASSERT_TRUE(read_file(path) == text) << "after the batch:\n" << read_file(path);
+      written += batch.size();
+    }
+  }
+  EXPECT_GT(written, std::size_t{200});
 }
 
 TEST(RoundTrip, MergingAFileIntoACopyOfItselfChangesNoByte) {
